Make the build verify the kana-lock layout. Today a mistyped byte or a key code entered twice in the table still compiles, and the only symptom is a kana that cannot be typed. The US grave accent key is handled apart from the table, so the US layout cannot be verified as a whole either. The build should fail when a JIS or US keyboard cannot give some half-width kana other than ｦ, when a key is listed twice, or when Shift gives a character that does not belong there. Lookup results must stay the same.

The layout is a hand-typed list of key codes and CP932 bytes, and `BuildTable` copies it into two arrays indexed by key code. The copy is a plain assignment, so the code trusts whatever the list says. A key code beyond the arrays probably already breaks constant evaluation, but any other mistake compiles and shows up only when somebody tries to type the affected kana.

Two example slips show this. If the entry for key 25 read `{25, 0xC0, 0xC0}` instead of `{25, 0xC3, 0xC3}`, the table would build, keys 24 and 25 would both give ﾀ, and ﾃ would be unreachable. If the key code were mistyped as 24 instead, the later assignment would overwrite the earlier one: key 24 would give ﾃ, key 25 would give no kana, and ﾀ would be lost. The present lines accept both slips.

The set of characters is small and closed, which makes a real check possible. The half-width kana and their punctuation occupy the bytes 0xA1 to 0xDF. A complete keyboard must give all of them except 0xA6, ｦ, because the comment on the 0 key leaves that one to the window's key-down rule. Everything is already `constexpr`, so I can collect the bytes that a table gives and compare them with that range in a `static_assert`.

The US keyboard needs the same check, and there the current structure is in the way. `Lookup` answers for `XKeyCodeGrave` with two literal bytes before it consults the table, so no single table describes the US layout. I move that key into the data as `UsGraveKey`, give `BuildTable` a `usKeys` parameter, and build `JisTable` and `UsTable`. `Lookup` then only chooses a table and an array. The cost is a second constant table of the same size, which is about a kilobyte, since each `KanaChar` is a bool and a byte.

The US check must not pass by accident. `UsTable` still contains the yen and ro keys, because a caller that passes key code 132 or 97 with `usKeys` set gets kana today and must keep getting it. A physical US keyboard lacks those keys, however, so `GivesEveryKana` skips them when `usKeys` is true. ｰ and ﾛ then have to come from the grave accent key, and a wrong byte in `UsGraveKey` fails the build. Naming the two codes `XKeyCodeYen` and `XKeyCodeRo` keeps the list and the check in agreement.

Completeness alone does not catch every slip on the Shift side. An entry like `{24, 0xC0, 0xC3}` would still leave all the kana reachable, because ﾃ comes from key 25 anyway. The comment above the list states the rule, though: Shift gives small kana, brackets or punctuation, and otherwise the same kana. Those special characters all lie below 0xB0, so `KeysAreValid` requires the shifted byte either to equal the plain one or to be below `FirstPlainKana`. The grave accent key breaks this rule on purpose, with ﾛ on Shift, which is one reason to keep it outside `Keys`.

The value 0 needs its own case, since it means that Shift gives no character. It is legitimate only on the 0 key, for which the header already provides `XKeyCodeZero`. Allowing 0 only there turns a forgotten shifted byte on another key into a build error. Conversely, if somebody put 0xA6 on the 0 key, the completeness check would reject it, because that byte is expected to be absent. This matches the present division of work with the window.

I considered checking all of this in a unit test through `Lookup` instead. That would work, but it would find the mistake later, and it would have to repeat the knowledge of which keys a US keyboard lacks. I also considered throwing from inside `BuildTable`, which stops a constant evaluation too, but a `static_assert` with a message tells the person editing the list directly what is wrong.

Results for callers do not change. `Lookup(49, false, true)` gives `{true, 0xB0}` from the special case today and gives the same value from `UsTable` afterwards; with Shift it is `{true, 0xDB}` both ways. Without `usKeys`, key code 49 still reads the table built from `Keys` alone. The special case currently runs before the range check, but 49 is below `MaxKeyCode`, so the order makes no difference. A key code of 300 returns an empty `KanaChar` for both keyboards, as now.

The checks have a limit worth knowing. If the bytes of keys 24 and 25 were swapped, each kana would still be given once, and the build would pass. No rule about the character set can detect that, so the positions on the keyboard still have to be read against the key comments or pinned by tests with literal expectations.

Such a test should cover the points where the two keyboards meet. It should check key code 49 with both values of `shift` and `usKeys`, and key codes 132 and 97 with `usKeys` set. It should also check key code 19 with Shift, which must report a kana key with byte 0, and a key code of 256, which must report no kana key. The completeness rules themselves need no runtime test, because a violation does not compile.

@@ -12,6 +12,10 @@
     unsigned char plain;
     unsigned char shifted; // 0: Shift gives no character
 };
+
+// X key codes of the two kana keys that a US keyboard lacks.
+constexpr std::uint32_t XKeyCodeYen = 132;
+constexpr std::uint32_t XKeyCodeRo = 97;
 
 // Half-width katakana in CP932. Shift gives the small kana and the brackets and punctuation
 // printed on the key; on the other keys it gives the same kana.
@@ -29,7 +33,7 @@
     {19, 0xDC, 0x00},  // ﾜ; Shift+0 is ｦ, which the window's key-down rule supplies
     {20, 0xCE, 0xCE},  // ﾎ
     {21, 0xCD, 0xCD},  // ﾍ
-    {132, 0xB0, 0xB0}, // ｰ
+    {XKeyCodeYen, 0xB0, 0xB0}, // ｰ
     // Q row: Q to P, @, [.
     {24, 0xC0, 0xC0}, // ﾀ
     {25, 0xC3, 0xC3}, // ﾃ
@@ -67,8 +71,11 @@
     {59, 0xC8, 0xA4}, // ﾈ ､
     {60, 0xD9, 0xA1}, // ﾙ ｡
     {61, 0xD2, 0xA5}, // ﾒ ･
-    {97, 0xDB, 0xDB}, // ﾛ
+    {XKeyCodeRo, 0xDB, 0xDB}, // ﾛ
 };
+
+// The grave accent key of a US keyboard stands in for the two keys that it lacks.
+constexpr KanaKey UsGraveKey = {XKeyCodeGrave, 0xB0, 0xDB}; // ｰ ﾛ
 
 constexpr std::uint32_t MaxKeyCode = 256;
 
@@ -77,27 +84,74 @@
     std::array<KanaChar, MaxKeyCode> shifted{};
 };
 
-constexpr Table BuildTable()
+// ｰ; the punctuation and the small kana, which need Shift, all lie below it.
+constexpr unsigned char FirstPlainKana = 0xB0;
+
+// Whether each key stands only once in Keys, and Shift gives on it the same kana, a small kana
+// or punctuation, or (on the 0 key alone) no character.
+constexpr bool KeysAreValid()
+{
+    std::array<bool, MaxKeyCode> seen{};
+    for (const KanaKey& key : Keys) {
+        const bool shiftedIsValid = key.shifted == 0
+            ? key.xKeyCode == XKeyCodeZero
+            : (key.shifted == key.plain || key.shifted < FirstPlainKana);
+        if (key.xKeyCode >= MaxKeyCode || seen[key.xKeyCode] || !shiftedIsValid)
+            return false;
+        seen[key.xKeyCode] = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreValid(), "Keys has a repeated key code or a wrong shifted character");
+
+constexpr Table BuildTable(bool usKeys)
 {
     Table table;
     for (const KanaKey& key : Keys) {
         table.plain[key.xKeyCode] = {true, key.plain};
         table.shifted[key.xKeyCode] = {true, key.shifted};
     }
+    if (usKeys) {
+        table.plain[UsGraveKey.xKeyCode] = {true, UsGraveKey.plain};
+        table.shifted[UsGraveKey.xKeyCode] = {true, UsGraveKey.shifted};
+    }
     return table;
 }
 
-constexpr Table ByKeyCode = BuildTable();
+constexpr Table JisTable = BuildTable(false);
+constexpr Table UsTable = BuildTable(true);
+
+// Whether the keys that the keyboard really has give all half-width kana and punctuation but ｦ,
+// and no other character.
+constexpr bool GivesEveryKana(const Table& table, bool usKeys)
+{
+    std::array<bool, 256> given{};
+    for (std::uint32_t code = 0; code < MaxKeyCode; ++code) {
+        if (usKeys && (code == XKeyCodeYen || code == XKeyCodeRo))
+            continue;
+        given[table.plain[code].byte] = true;
+        given[table.shifted[code].byte] = true;
+    }
+    for (unsigned int byte = 1; byte < given.size(); ++byte) {
+        const bool expected = byte >= 0xA1 && byte <= 0xDF && byte != 0xA6; // ｡ to ﾟ, not ｦ
+        if (given[byte] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivesEveryKana(JisTable, false), "the JIS layout lacks a kana or has a wrong byte");
+static_assert(GivesEveryKana(UsTable, true), "the US layout lacks a kana or has a wrong byte");
 
 } // namespace
 
 KanaChar Lookup(std::uint32_t xKeyCode, bool shift, bool usKeys)
 {
-    if (usKeys && xKeyCode == XKeyCodeGrave)
-        return {true, static_cast<unsigned char>(shift ? 0xDB : 0xB0)}; // ﾛ, ｰ
     if (xKeyCode >= MaxKeyCode)
         return {};
-    return shift ? ByKeyCode.shifted[xKeyCode] : ByKeyCode.plain[xKeyCode];
+    const Table& table = usKeys ? UsTable : JisTable;
+    return shift ? table.shifted[xKeyCode] : table.plain[xKeyCode];
 }
 
 } // namespace KanaKeys
